The expansion tests barely cover mistyped templates. The stray percent sign is tried only before a non-hex character, and the plain-text body rows use only valid escapes. Pin down incomplete percent escapes in URLs and undecodable or misplaced backslashes in bodies, so malformed callout templates keep predictable results.

The URL row for a stray percent sign uses 100%?t=, where the character right after the percent sign is already no hex digit. An expansion that looked only at that first character would satisfy this row and still be wrong for a half-typed escape. On the body side, the plain-text row just before "one pass in a body" contains only \t and \n in its template, both of which decode. So neither place says what happens to an escape that is broken, although templates are typed by hand and such slips are likely.

The header settles the right answers. In a URL, the template keeps its own %XX escapes and every other byte outside the allowed set becomes %XX, so a percent sign with fewer than two hex digits after it must become %25. In a body, the template's escapes are decoded before the values are inserted, a backslash that starts no known escape stays with the character after it, and one at the very end stays. I therefore only need to state this behaviour as further rows. Both tables already have the columns for it, so a separate test function would gain nothing.

For URLs I want three shapes: one hex digit followed by another character, one hex digit at the end of the template, and a bare percent sign at the end. With the title x, http://h/5%a?t=$songtitle has to give http://h/5%25a?t=x, and a template ending in d=5%2 has to end in d=5%252. The two endings matter because the lookahead has fewer than two characters left there.

For bodies, the most telling case is a backslash directly before $songtitle with the title "time". Decoding first gives a backslash followed by time, whereas decoding after insertion would give a tab followed by ime. The existing album row has a similar purpose, but there the backslashes come from the value itself. One more row combines the unknown escape \q with a final backslash and expects both to survive around the title. Nothing in the program has to change for these expectations.

@@ -52,6 +52,17 @@
     QTest::newRow("stray % in the template") << "http://h/100%?t=$songtitle"
                                              << "x"
                                              << "http://h/100%25?t=x";
+    // A single hex digit, or the end of the template, makes no escape either, so the percent sign
+    // is encoded there as well.
+    QTest::newRow("% with one hex digit") << "http://h/5%a?t=$songtitle"
+                                          << "x"
+                                          << "http://h/5%25a?t=x";
+    QTest::newRow("% and one digit at the end") << "/x?t=$songtitle&d=5%2"
+                                                << "x"
+                                                << "/x?t=x&d=5%252";
+    QTest::newRow("% at the end") << "/x?t=$songtitle&d=5%"
+                                  << "x"
+                                  << "/x?t=x&d=5%25";
     // In a value these characters lose their meaning in a URL: & becomes %26, so the title cannot
     // start a parameter of its own, while the template's & before a= still separates two.
     QTest::newRow("& # ? = / : in a value are data")
@@ -133,6 +144,17 @@
                                                                         << "$songtitle\\t$album\\n"
                                                                         << "x"
                                                                         << "x\tC:\\Music\\x.mp3\n";
+    // Decoding is done before the values go in, so a backslash right before a placeholder does not
+    // join the title's first letter into a tab.
+    QTest::newRow("backslash before a placeholder") << "text/plain"
+                                                    << "\\$songtitle"
+                                                    << "time"
+                                                    << "\\time";
+    // A backslash that starts no known escape is kept as typed.
+    QTest::newRow("unknown escape and backslash at the end") << "text/plain"
+                                                             << "a\\q$songtitle\\"
+                                                             << "x"
+                                                             << "a\\qx\\";
     QTest::newRow("one pass in a body") << "text/plain"
                                         << "$songtitle|$artist"
                                         << "$artist"
